The field option of a document is shared between its document data and the division options of the document that owns the data. Copying the document data does not respect this. The copy takes whatever bit the record happens to hold, which can be out of date, and the division options on the copy's side are not told about it, so the copy's next write can drop an option that was on. A copy should take the option as it currently stands in the source document, and when it is on, the document receiving the copy should have it on too.

The field option is held twice: as `CDocOptions::kFieldOption` in `options_`, and as the same bit in the value of the owning document's `CDivOpts`. The division options are the authority, as the comment in `Write` says. `ReadFields` passes a bit that is on to them, and `Write` brings `options_` up to date from them just before storing. `Copy` takes part in neither step. It runs `data->options_ = options_;` and goes on to the information part.

That leaves two gaps. First, `options_` in the source is only as fresh as the last read or write that touched the bit. If the division options change afterwards, the copy gets the old bit. Second, if `into` belongs to a document whose division options have the bit off, the copy's own `Write` fetches that value and clears the bit, even if it was copied correctly. The option then disappears without any failure being signalled.

Take a source whose `options_` flags are 0x1 and whose division options have the value 0x8, because the option was switched on after the last write. Today `Copy(nullptr)` gives a record with flags 0x1. That record has no owner, so `OwnerDivOpts` answers null for it, and its `Write` stores 0x1, with the option off. With the change, the copy starts from 0x1, fetches 0x8 from the source's division options and has flags 0x9, which `Write` then leaves alone.

Now take flags of 0x9 in the source, 0x8 in its division options, and a target document whose division options are 0x0. Today the copy gets 0x9, but its `Write` looks at the target, sees the bit off and stores 0x1. With the change, the target's value becomes 0x8 at the time of the copy, so the same `Write` finds the bit on and stores 0x9.

The two steps belong together in `Copy`, and both already exist in this class, one in `ReadFields` and one in `Write`. I move each into a small function in the unnamed namespace, `FetchFieldOption` and `HandOnFieldOption`, and let the three members use them. Repeating the expressions in `Copy` would also work, but the rule that the bit is only ever added to the division options would then be spelled out in two places and could drift apart. Refreshing `options_` in the source before copying is not open to me, because `Copy` is const, so I fetch into the new record's options instead.

The order matters. The fetch has to come first, from this record's owner, and only then is the result handed on to the copy's owner. The new record's handle already has its owner by then, because `SetOwner(into)` runs before the options are copied, so `data->OwnerDivOpts()` can follow the target's links. If either side has no division options, the corresponding step does nothing. A copy of an ownerless record therefore still gets the plain bit from `options_`, as today.

I keep the one-way rule of reading for copying as well. If the source has the option off and the target document has it on, the target stays on, and the copy's next `Write` picks that up. Clearing it would let a copied record switch off a setting in a document that may have had it on for its own reasons. For `ReadFields` and `Write` the conditions and the values set are the same as before. The clone code calls `data->Copy(into)`, and it probably copies the division options separately. In that case both routes should arrive at the same bit, though the order in which they run there still has to be checked.

Tests should pin down three cases: a stale record bit with the division option on, copied without a foundry and then written; the option on, copied into a foundry whose document has it off, checking both the target's division options and the written flags; and the option off in the source but on in the target, where the target must keep it. The comment above `OwnerDivOpts` speaks of both callers, which stops being true, so I reword it, and the opening comment should mention what copying does.

@@ -4,6 +4,8 @@
  * it, so it is replaced through SetCurrentEditor. ReadFields serves both the handle constructor
  * and ReadStandalone and takes the parts in the order Write puts them. One option bit is shared
  * with the owning document's division options: reading sets it there and writing fetches it back.
+ * Copying does both: it fetches the bit from the division options on this record's side and sets it
+ * in those on the copy's side.
  */
 #include "document/info/DocumentData.h"
 
@@ -24,6 +26,20 @@
 // The read constructor gets only a stream and a handle, so the application reaches it through this
 // variable. It is not owned and must outlive the reads that use it.
 CApplication* readingApplication = nullptr;
+
+// Brings the field option in the record's options up to date from the division options. Without
+// division options the bit stays as it is.
+void FetchFieldOption(CDocOptions& options, const CDivOpts* divOpts) {
+  if (!divOpts) return;
+  options.SetFlag(CDocOptions::kFieldOption, (divOpts->GetValue() & CDocOptions::kFieldOption) != 0);
+}
+
+// Sets the field option in the division options when the record's options have it. A bit that is
+// off in the record does not clear the division option; the bit is only ever added here.
+void HandOnFieldOption(const CDocOptions& options, CDivOpts* divOpts) {
+  if (!divOpts || !options.HasFlag(CDocOptions::kFieldOption)) return;
+  divOpts->SetValue(static_cast<uint16_t>(divOpts->GetValue() | CDocOptions::kFieldOption));
+}
 
 }  // namespace
 
@@ -80,17 +96,14 @@
       !editors.Read(stream) || !stream.SkipExtensionBlocks())
     return false;
   options_ = options;
-  // A bit that is off in the file does not clear the division option; the bit is only ever added
-  // here.
-  if (CDivOpts* divOpts = OwnerDivOpts(); divOpts && options.HasFlag(CDocOptions::kFieldOption))
-    divOpts->SetValue(static_cast<uint16_t>(divOpts->GetValue() | CDocOptions::kFieldOption));
+  HandOnFieldOption(options_, OwnerDivOpts());
   control_ = control;
   editors_.CopyFrom(editors);
   return true;
 }
 
 // Follows the handle's owner to the foundry, then to its document. When a link is missing the
-// answer is null, and both callers then leave the option bit alone.
+// answer is null, and reading, writing and copying then leave the option bit alone.
 CDivOpts* CDocumentData::OwnerDivOpts() const {
   CObjectHandle* handle = Handle();
   auto* foundry = handle ? dynamic_cast<CFoundry*>(handle->Owner()) : nullptr;
@@ -100,8 +113,7 @@
 
 uint16_t CDocumentData::Write(CObjectStream& stream, WriteForm form) {
   // The field option lives in the data owner's division options.
-  if (CDivOpts* divOpts = OwnerDivOpts())
-    options_.SetFlag(CDocOptions::kFieldOption, (divOpts->GetValue() & CDocOptions::kFieldOption) != 0);
+  FetchFieldOption(options_, OwnerDivOpts());
   return WriteRecordPart(stream, form, kTag, *this, [&] {
     CPersistentObject::Write(stream, WriteForm::kFields);
     options_.Write(stream);
@@ -123,6 +135,11 @@
   CObjRef made;
   made.AttachPointer(data->Handle());
   data->options_ = options_;
+  // The field option in options_ may be older than the one in the owner's division options, so the
+  // copy takes the latter. The division options on the copy's side must have it too, or the copy's
+  // next Write would fetch it back as off.
+  FetchFieldOption(data->options_, OwnerDivOpts());
+  HandOnFieldOption(data->options_, data->OwnerDivOpts());
   data->info_.CopyFrom(info_, into);
   data->control_ = control_;
   data->editors_.CopyFrom(editors_);
